The guard's tests over two Wine prefixes keep each prefix's folder and its listed program in two separate arrays, tied together only by a bare index. A reader has to work out what `system32(at) + names[at]` or `names[1]` refers to, and a mismatched index would still compile. The refusal test also assembles its command line back to front. Please make each prefix and its program read as one thing throughout these tests, and let the command lines read in the order they are passed. Every check, command line and file written must stay as it is.

The fixture describes two Wine prefixes with two parallel arrays. `prefixes` holds the folders, `names` holds the listed programs, and the link between them is only that equal indexes belong together. A comment in `SetUp` has to spell this out, saying that `names[0]` goes only into the first prefix and `names[1]` only into the second. The type system knows nothing about that pairing.

The cost shows in the tests. The removal test builds the path of a dropped file as `system32(at) + names[at]`, and it repeats that expression for writing, renaming, waiting, searching the log and reading back. Each repetition has two places where the index could go wrong. A slip such as `system32(0) + names[1]` compiles, and in a check that a file is absent it could even pass, because that path never exists. These tests are about keeping two prefixes apart, so this is a poor place for such an ambiguity.

The clearer form is a small struct, `Prefix`, which holds `folder` and `program` and derives the paths the tests need: `system32()`, `programFile()` and `userRegistry()`. The fixture then has one array of two `Prefix` values, and the loops go over those values instead of over `{0, 1}`. The rule that the comment states becomes the shape of the data, so the comment about indexes is no longer needed.

I considered keeping the arrays and adding a `programFile(int at)` next to `system32(int at)`. That would shorten the path expressions, but `names[1]` would stay in the registry test and the restore call would still need `prefixes[at], names[at]`. A `std::pair` would join the two values, but `.first` and `.second` would read badly beside prefixes that are themselves called first and second. A struct with named members avoids both problems.

The paths must come out exactly as they do now. Suppose the machine's root is `/tmp/m/` and the process id is 4321, so that `cli.name("first.exe")` gives `cli-4321-first.exe`. Today `system32(0) + names[0]` is `/tmp/m/first/drive_c/windows/system32/cli-4321-first.exe`. With the struct, `prefixes[0].programFile()` joins the folder, `drive_c/windows/system32`, a slash and the program, which is the same string. This matters because the test searches the guard's output for `delete`, a tab, that full path and another tab.

There is one small choice about the slash. The present `system32(int at)` ends in a slash, while `SetUp` creates the directory from a path without one. I let `system32()` return the path without the slash and have `programFile()` add it. `fs::create_directories` then receives the same argument as today, so I do not have to rely on how a standard library treats a trailing separator there.

The list file can be built in the loop that already visits both prefixes, by appending each program and a newline. With the example values, the file today holds `cli-4321-first.exe`, a newline, `cli-4321-second.exe` and a newline. The array keeps its order, so the loop produces the same bytes. It also means that the list comes from the same values as the prefixes and cannot drift away from them.

The check after each restore needs some care. Today it compares `test::Exists(system32(1) + names[1])` with `at == 1`: the second prefix's file must be missing after the first restore and present after the second. Once the loop has no index, I bind `second` to `prefixes[1]` and compare `&prefix == &second`. The loop variable is a reference into the same array, so the addresses are equal only in the second pass. The expected values therefore remain false and then true. Had the loop taken copies, the comparison would be false in both passes, so the loop has to bind by reference.

In the registry test, only the second prefix has its `user.reg` replaced. Binding `changed` to `prefixes[1]` gives that role a name that matches the test's own title. The Run value, the wait for the registry to be cleaned and the search for the `Helper` line then all use `changed.program`. An index remains in one line of the removal test and one of the registry test, where it selects the prefix, and it no longer has to agree with another index further down.

The pair of `--wine-prefix` options is also written out by position in all three tests. A fixture function, `withBothPrefixes`, takes the leading arguments and appends the option and folder for each prefix. The guard in the first test still gets `--list`, the list, then the two prefixes, and the second test still has `--clean-autostart` between the list and the prefixes. The function takes its vector by value and returns it, so no test shares a list that another could alter.

The refusal test is where the order is hardest to follow. It copies the case's arguments, inserts the prefixes at `begin() + 1`, and then inserts the timeout command in front of everything. I split each case into `action` and `rest`, so that the line can be built from front to back. For the `--kill` case the present code yields `-s KILL 20`, the program, `--kill`, the two prefix options, `--list` and the list. Building it as leading words, prefixes and then `rest` yields the same sequence.

The other two cases need a look as well. For `--restore`, `rest` is empty, so appending it adds nothing, and the line ends with the second prefix, as it does now. For `--guard`, the missing folder still comes after both real ones, so it is still the third prefix named. The failure message prints `c.arguments.front()` today, which is the action word, so `c.action` prints the same text. The time limit of 20 seconds and the `KILL` signal remain, because a guard that wrongly started would otherwise stay.

No new test case is called for, since what the guard must do does not change. What has to hold is that all the existing expectations survive: the removals, the log line, the exit statuses, the restored content `dropped again`, the cleared registry value and the three refusals. They need root, as `SetUp` already says when it skips, so a run as an ordinary user would say nothing about this work. `Prefix` and `withBothPrefixes` live inside the fixture, so nothing outside these tests has to know of them.

@@ -23,71 +23,87 @@
 // One guard over two Wine prefixes made of files only: no Wine runs for them.
 class GuardPrefixes : public ::testing::Test {
 protected:
+    // A Wine prefix, with the one listed program that the tests put into it.
+    struct Prefix {
+        std::string folder; // ends in a slash, so that paths join by plain concatenation
+        std::string program;
+        std::string system32() const { return folder + "drive_c/windows/system32"; }
+        std::string programFile() const { return system32() + "/" + program; }
+        std::string userRegistry() const { return folder + "user.reg"; }
+    };
+
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "the guard's refusals need root";
         // The smallest registry text used as both system.reg and user.reg in each prefix.
         const std::string registry = "WINE REGISTRY Version 2\n\n[Software] 1\n#time=1\n";
-        for (const std::string& prefix : prefixes) {
-            fs::create_directories(prefix + "drive_c/windows/system32");
-            fs::create_directories(prefix + "dosdevices");
-            test::WriteFile(prefix + "system.reg", registry);
-            test::WriteFile(prefix + "user.reg", registry);
+        std::string listed;
+        for (const Prefix& prefix : prefixes) {
+            fs::create_directories(prefix.system32());
+            fs::create_directories(prefix.folder + "dosdevices");
+            test::WriteFile(prefix.folder + "system.reg", registry);
+            test::WriteFile(prefix.userRegistry(), registry);
+            listed += prefix.program + "\n"; // one name per line
         }
-        // One name per line; names[0] is dropped only into the first prefix and names[1] only into
-        // the second.
-        test::WriteFile(list, names[0] + "\n" + names[1] + "\n");
+        test::WriteFile(list, listed);
     }
-    std::string system32(int at) const { return prefixes[at] + "drive_c/windows/system32/"; }
+    // `arguments`, followed by --wine-prefix and the folder for each of the two prefixes.
+    std::vector<std::string> withBothPrefixes(std::vector<std::string> arguments) const {
+        for (const Prefix& prefix : prefixes) {
+            arguments.push_back("--wine-prefix");
+            arguments.push_back(prefix.folder);
+        }
+        return arguments;
+    }
 
     test::CliMachine cli;
-    // Each prefix ends in a slash, so system32() and the file names join by plain concatenation.
-    const std::string prefixes[2] = {cli.machine.root() + "first/", cli.machine.root() + "second/"};
-    const std::string names[2] = {cli.name("first.exe"), cli.name("second.exe")};
+    const Prefix prefixes[2] = {{cli.machine.root() + "first/", cli.name("first.exe")},
+                                {cli.machine.root() + "second/", cli.name("second.exe")}};
     const std::string list = cli.machine.root() + "list.txt";
 };
 
 TEST_F(GuardPrefixes, RemovesAFileDroppedIntoEachPrefixForThatPrefixsUndo) {
-    GuardRun guard(cli,
-                   {"--list", list, "--wine-prefix", prefixes[0], "--wine-prefix", prefixes[1]});
+    GuardRun guard(cli, withBothPrefixes({"--list", list}));
     ASSERT_TRUE(guard.says("guarding")) << guard.err();
     // The first files may go with the guard's look at the folders as it starts; the second ones
     // can only go as they arrive.
     for (const char* content : {"dropped", "dropped again"}) {
-        for (int at : {0, 1}) {
+        for (const Prefix& prefix : prefixes) {
             // Written under a .part name and then renamed, so the listed name only ever appears
             // with its whole content.
-            test::WriteFile(system32(at) + names[at] + ".part", content);
-            fs::rename(system32(at) + names[at] + ".part", system32(at) + names[at]);
+            test::WriteFile(prefix.programFile() + ".part", content);
+            fs::rename(prefix.programFile() + ".part", prefix.programFile());
         }
-        for (int at : {0, 1})
-            EXPECT_TRUE(WaitUntil([&] { return !test::Exists(system32(at) + names[at]); }))
+        for (const Prefix& prefix : prefixes)
+            EXPECT_TRUE(WaitUntil([&] { return !test::Exists(prefix.programFile()); }))
                 << guard.out() << guard.err();
     }
     const test::CliResult stopped = guard.stop();
     EXPECT_EQ(stopped.status, 0) << stopped.err;
 
-    for (int at : {0, 1}) {
+    const Prefix& second = prefixes[1];
+    for (const Prefix& prefix : prefixes) {
         // The guard logs each removal as tab-separated fields, starting with "delete" and the full
         // path.
-        EXPECT_NE(stopped.out.find("delete\t" + system32(at) + names[at] + "\t"), std::string::npos)
+        EXPECT_NE(stopped.out.find("delete\t" + prefix.programFile() + "\t"), std::string::npos)
             << stopped.out;
         const test::CliResult restored =
-            cli.run({"--restore", "--wine-prefix", prefixes[at], names[at]});
+            cli.run({"--restore", "--wine-prefix", prefix.folder, prefix.program});
         EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
         // Restore brings back the content kept at the last removal, which is the second drop.
-        EXPECT_EQ(test::ReadFile(system32(at) + names[at]), "dropped again") << restored.out;
+        EXPECT_EQ(test::ReadFile(prefix.programFile()), "dropped again") << restored.out;
         // After restoring the first prefix, the second prefix's file must still be gone; after
         // restoring the second, it is back.
-        EXPECT_EQ(test::Exists(system32(1) + names[1]), at == 1) << "the other prefix's came back";
+        EXPECT_EQ(test::Exists(second.programFile()), &prefix == &second)
+            << "the other prefix's came back";
     }
 }
 
 TEST_F(GuardPrefixes, TakesAListedProgramOutOfTheRegistryOfThePrefixWhoseRegistryChanged) {
-    GuardRun guard(cli, {"--list", list, "--clean-autostart", "--wine-prefix", prefixes[0],
-                         "--wine-prefix", prefixes[1]});
+    GuardRun guard(cli, withBothPrefixes({"--list", list, "--clean-autostart"}));
     ASSERT_TRUE(guard.says("guarding")) << guard.err();
-    const std::string user = prefixes[1] + "user.reg";
+    const Prefix& changed = prefixes[1];
+    const std::string user = changed.userRegistry();
     // As with the files, the second value can only go as the registry's change is seen.
     for (const char* value : {"Updater", "Helper"}) {
         // A Run key value pointing at the second program. Wine's registry files double each
@@ -96,47 +112,45 @@
                         "WINE REGISTRY Version 2\n\n"
                         "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run] 1\n"
                         "#time=1\n\"" +
-                            std::string(value) + "\"=\"C:\\\\" + names[1] + "\"\n");
+                            std::string(value) + "\"=\"C:\\\\" + changed.program + "\"\n");
         // The rename replaces user.reg in one step, so the guard never reads a half-written
         // registry.
         fs::rename(user + ".new", user);
         EXPECT_TRUE(WaitUntil([&] {
-            return test::ReadFile(user).value_or("").find(names[1]) == std::string::npos;
+            return test::ReadFile(user).value_or("").find(changed.program) == std::string::npos;
         })) << guard.out()
             << guard.err();
     }
     const std::string out = guard.stop().out;
     // Only the second value is sure to be removed while the guard watches, so that is the one
     // looked for in the log.
-    EXPECT_NE(out.find("\tHelper\tC:\\" + names[1]), std::string::npos) << out;
+    EXPECT_NE(out.find("\tHelper\tC:\\" + changed.program), std::string::npos) << out;
 }
 
 TEST_F(GuardPrefixes, OnlyTheGuardTakesSeveralPrefixesAndEachMustOpen) {
     const std::string missing = cli.machine.root() + "missing/";
     const struct {
-        std::vector<std::string> arguments;
+        std::string action;
+        std::vector<std::string> rest;
         std::string says;
     } cases[] = {
-        {{"--kill", "--list", list}, "--wine-prefix goes more than once only with --guard"},
-        {{"--restore"}, "--wine-prefix goes more than once only with --guard"},
-        {{"--guard", "--list", list, "--wine-prefix", missing}, missing}, // named
+        {"--kill", {"--list", list}, "--wine-prefix goes more than once only with --guard"},
+        {"--restore", {}, "--wine-prefix goes more than once only with --guard"},
+        {"--guard", {"--list", list, "--wine-prefix", missing}, missing}, // named
     };
     for (const auto& c : cases) {
-        // The action, the two prefixes, then the rest.
-        std::vector<std::string> arguments = c.arguments;
-        // The two prefixes go right after the action word, so every case carries them, and the
-        // third case names a third, missing one.
-        arguments.insert(arguments.begin() + 1,
-                         {"--wine-prefix", prefixes[0], "--wine-prefix", prefixes[1]});
+        // The action, the two prefixes, then the rest: every case carries the two prefixes, and
+        // the third case names a third, missing one.
         // Bounded: a guard that were to start would stay.
-        arguments.insert(arguments.begin(),
-                         {"-s", "KILL", "20", cli.context().AppPath + "pestrel"});
+        std::vector<std::string> arguments = withBothPrefixes(
+            {"-s", "KILL", "20", cli.context().AppPath + "pestrel", c.action});
+        arguments.insert(arguments.end(), c.rest.begin(), c.rest.end());
         const test::CliResult result = test::FinishProgram(test::StartProgram(
             "/usr/bin/timeout", arguments, {"XDG_DATA_HOME=" + cli.machine.root() + "home"},
             cli.machine.root()));
         // Status 2 is the refusal of the command line, and "guarding" must never have been
         // printed.
-        EXPECT_EQ(result.status, 2) << c.arguments.front() << result.out << result.err;
+        EXPECT_EQ(result.status, 2) << c.action << result.out << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_EQ(result.out.find("guarding"), std::string::npos) << result.out;
     }
